When the scene graph fails in the running window, the program logs a hint about TVX_QSG_MODE and exits with 1, so a machine with a broken GL driver, a kiosk for instance, shows nothing until someone sets that variable by hand. Screenshot mode already moves on to the next graphics tier by itself. Window mode should do the same: finish its teardown, then start again with the same command line on the next, more conservative tier. A termination signal must still end the program with 0. On the last tier, exit with 1 and say that no tier is left. If the new start fails, log the hint and exit with 1.

In window mode the receiver of sceneGraphError does two things: it logs a critical message that names the tier and suggests TVX_QSG_MODE=gl-soft or TVX_QSG_MODE=software, and it calls QCoreApplication::exit(1). The return value of exec() is then the exit code of the process. Nothing acts on the advice in the message, although the program knows which tier comes next. Screenshot mode, by contrast, passes its result through finishScreenshot, which can run the next tier by itself.

The cause is that the failure handler can only produce an exit code. The code after exec() has no way to tell a scene graph failure from any other end of the event loop, so it cannot choose to continue. I therefore need a small piece of state that outlives the event loop and records two facts: whether a termination signal arrived, and which tier to start on next. A struct in main, WindowModeEnd, holds both, and the two handlers fill it in.

The tier cannot simply be switched inside the running process. GraphicsTier says that a tier is settled before the GUI application exists, because the scene graph reads its settings when it starts. The program has to start afresh, and the question is how.

ScreenshotRun::runNextTier looks like the obvious tool, but it fits window mode badly. It keeps the first process waiting for a child, outside the event loop. That is fine for a grab of a few seconds, but a window may stay open all day. A SIGTERM sent to the waiting parent would probably end only the parent and leave the child with the window and a running recording. A detached child has a related problem, because whoever supervises the original process sees it exit while the program is in fact still running.

Replacing the process with execve avoids both. The process id stays the same, the terminal and the output stay attached, and later signals reach the process that owns the window. It is a POSIX call, but the program already depends on sigaction through TerminationSignals, so this adds no new kind of platform dependency. The environment comes from GraphicsTier::retryEnvironment, whose purpose is exactly a re-run on a given tier.

With execve no destructor runs afterwards, so the teardown has to happen first. At present the engine is a local object of main that is destroyed on return. I keep it in a unique_ptr so that window mode can destroy it, and the window with it, before the new start. That should finish a recording and release the camera before the new process asks for it. It remains to be checked that no part of this cleanup hangs on the QGuiApplication destructor, because the application object is still alive when execve is called.

Signals need care in that interval. TerminationSignals writes the signal number to a pipe, and a socket notifier reads it from the event loop. A SIGTERM that arrives while the engine is being destroyed would sit in the pipe unread, and the program would start again right after being told to stop. Today this does no harm, because the process is ending anyway. I call QCoreApplication::processEvents() after the teardown so that the notice is delivered, and return 0 if it sets terminated. The same flag covers a signal and a scene graph failure handled close together, in either order.

A very short gap remains between that check and the destruction of the TerminationSignals object, in which a signal could still be caught and lost. Once the object is gone, the earlier dispositions apply again and a signal acts on the process directly. I accept the gap, since closing it would mean blocking signals around the whole sequence.

Destroying terminationSignals before the new start matters for another reason. On execve, handled signals go back to the default action, while ignored ones stay ignored. If the program was started with SIGHUP ignored, as nohup does, the object has replaced that setting with its own handler. Its destructor puts the ignored setting back, and the new start inherits it.

The command line also needs attention. The arguments list is read from QCoreApplication after the GUI application exists, and by then Qt has taken out its own options, such as -platform and its value. The commandLine list is built from argv before that point, so it still contains them. I pass commandLine to the new start. The window then comes up on the same platform and with the same options, including --kiosk. Screenshot mode goes on using arguments as it does now.

Take a start with --kiosk and no TVX_QSG_MODE on a machine where no OpenGL context can be created. Under the present lines the handler logs the hint, exec() returns 1 and the process ends with 1. Under the new lines nextTier becomes GlTier::GlSoft, a warning names both tiers, the engine is destroyed and the program starts again with --kiosk on the software rasteriser. If that tier fails as well, the same path leads to GlTier::Software.

The chain has to end there. GraphicsTier::nextTier returns the software tier itself for the software tier, so an unguarded call would start the program over and over. A helper, tierAfter, turns that case into an empty optional. With TVX_QSG_MODE=software, a failure today logs a hint that recommends the very tier that has just failed. With the new lines the message says that no more conservative tier is left, and the exit code is still 1.

The new start can itself fail, for example when the executable was replaced or removed while the program was running. In that case execve returns, and startAgain logs the system's reason together with the TVX_QSG_MODE hint, which is useful advice at that point, and returns 1. I save errno right after the call, so that no later call can overwrite it before the message is built. The new start is a fresh one in every respect: a user who had already moved to another screen arrives back at the initial one.

A test should start the program on a tier whose context creation fails and check that the process id stays the same, that the next tier is in use, and that an option such as -platform survives. A second one should send SIGTERM during the teardown and expect exit code 0 with no new start. A third should make the software tier fail and expect 1 after a single message. An ordinary window close should still return the code from exec(), because nextTier is empty then and the code is returned before any of the new steps.

@@ -6,6 +6,9 @@
 // the window and exits with a code that says how that went. SIGTERM, SIGINT
 // and SIGHUP end the event loop, so the teardown finishes a recording being
 // written and stops sharing and the session before the program exits with 0.
+// When the scene graph fails in window mode, the same teardown is followed by
+// a fresh start in this process on the next, more conservative tier; with no
+// tier left the program exits with 1.
 
 #include "AppNames.h"
 #include "GraphicsTier.h"
@@ -15,6 +18,7 @@
 #include "TerminationSignals.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcessEnvironment>
@@ -25,8 +29,14 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
+
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(TavrixPlugin)
 
@@ -38,6 +48,12 @@
 constexpr char kMainDocument[] = "qrc:/qt/qml/Tavrix/qml/Main.qml";
 // The synthetic test-pattern camera.
 constexpr char kTestCameraId[] = "test";
+
+// What window mode's handlers leave for the code after the event loop.
+struct WindowModeEnd {
+    bool terminated = false;         // a termination signal arrived
+    std::optional<GlTier> nextTier;  // the scene graph failed: start again on this tier
+};
 
 QStringList argumentList(int argc, char* argv[])
 {
@@ -115,6 +131,67 @@
     return code;
 }
 
+// The next, more conservative tier; none after the last one.
+std::optional<GlTier> tierAfter(GlTier tier)
+{
+    const GlTier next = GraphicsTier::nextTier(tier);
+    if (next == tier)
+        return std::nullopt;
+    return next;
+}
+
+// Window mode: a scene graph failure ends the event loop (without a receiver
+// Qt aborts) and leaves the tier to start again on, if there is one, in `ending`.
+void watchSceneGraph(QQuickWindow* window, QGuiApplication& app, GlTier tier, WindowModeEnd& ending)
+{
+    QObject::connect(window, &QQuickWindow::sceneGraphError, &app,
+                     [tier, &ending](QQuickWindow::SceneGraphError, const QString& message) {
+                         ending.nextTier = tierAfter(tier);
+                         if (ending.nextTier)
+                             qWarning("The scene graph failed under %s: %s; starting again on %s",
+                                      qUtf8Printable(GraphicsTier::tierName(tier)), qUtf8Printable(message),
+                                      qUtf8Printable(GraphicsTier::tierName(*ending.nextTier)));
+                         else
+                             qCritical("The scene graph failed under %s: %s; no more conservative tier is left",
+                                       qUtf8Printable(GraphicsTier::tierName(tier)), qUtf8Printable(message));
+                         QCoreApplication::exit(1);
+                     });
+}
+
+// `texts` as the null-terminated array execve takes, valid as long as `texts`
+// lives unchanged.
+std::vector<char*> execArray(QList<QByteArray>& texts)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Replaces this process with a fresh start of the program on `tier`, with
+// `commandLine` (program path first). Returns only when that fails, with the
+// exit code.
+int startAgain(GlTier tier, const QStringList& commandLine)
+{
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    QList<QByteArray> arguments;
+    for (const QString& argument : commandLine)
+        arguments << argument.toLocal8Bit();
+    const QStringList environment =
+        GraphicsTier::retryEnvironment(QProcessEnvironment::systemEnvironment(), tier).toStringList();
+    QList<QByteArray> variables;
+    for (const QString& variable : environment)
+        variables << variable.toLocal8Bit();
+
+    ::execve(program.constData(), execArray(arguments).data(), execArray(variables).data());
+    const int error = errno;
+    qCritical("Starting again on %s failed: %s (TVX_QSG_MODE=gl-soft or "
+              "TVX_QSG_MODE=software selects a more conservative tier)",
+              qUtf8Printable(GraphicsTier::tierName(tier)), std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -138,7 +215,8 @@
     GraphicsTier::applySceneGraph(tier);
     QQuickStyle::setStyle(QString::fromLatin1(kStyle));
 
-    // Kept for a re-run on another tier.
+    // Kept for a screenshot re-run on another tier. Window mode starts again
+    // with `commandLine`, which still has the options Qt took out here.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
     const StartupOptions options = StartupOptions::fromParser(parser, QProcessEnvironment::systemEnvironment());
@@ -148,31 +226,34 @@
     // Outside screenshot mode a termination signal ends the event loop, from
     // the start on. Screenshot mode keeps the default: it records nothing, and
     // its chain of re-runs waits for its child outside the event loop.
+    WindowModeEnd ending;
     std::unique_ptr<TerminationSignals> terminationSignals;
     if (!options.screenshotMode) {
         terminationSignals = std::make_unique<TerminationSignals>();
-        QObject::connect(terminationSignals.get(), &TerminationSignals::received, &app, [](int signalNumber) {
+        QObject::connect(terminationSignals.get(), &TerminationSignals::received, &app, [&ending](int signalNumber) {
+            ending.terminated = true;
             qInfo("%s: finishing and quitting", TerminationSignals::nameOf(signalNumber));
             QCoreApplication::exit(0);
         });
     }
 
-    QQmlApplicationEngine engine;
-    LanguageManager::instance()->init(&engine);
-    setRootContextProperties(engine.rootContext(), options);
+    // On the heap, so that window mode can tear it down before a new start.
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    LanguageManager::instance()->init(engine.get());
+    setRootContextProperties(engine->rootContext(), options);
     QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(-1); },
+        engine.get(), &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(-1); },
         Qt::QueuedConnection);
 
-    engine.addImportPath(QString::fromLatin1(kImportPath));
-    engine.load(QUrl(QString::fromLatin1(kMainDocument)));
-    if (engine.rootObjects().isEmpty()) {
+    engine->addImportPath(QString::fromLatin1(kImportPath));
+    engine->load(QUrl(QString::fromLatin1(kMainDocument)));
+    if (engine->rootObjects().isEmpty()) {
         qCritical("Failed to load Main");
         return options.screenshotMode ? finishScreenshot(tier, ScreenshotRun::kNotLoaded, arguments)
                                       : ScreenshotRun::kNotLoaded;
     }
 
-    QQuickWindow* window = firstWindow(engine);
+    QQuickWindow* window = firstWindow(*engine);
     if (!window) {
         // An event loop without a window would run unseen until killed.
         if (options.screenshotMode) {
@@ -189,15 +270,21 @@
         window->show();
 
     if (!options.screenshotMode) {
-        // Without a receiver Qt aborts; end with a hint instead.
-        QObject::connect(window, &QQuickWindow::sceneGraphError, &app,
-                         [tier](QQuickWindow::SceneGraphError, const QString& message) {
-                             qCritical("The scene graph failed under %s: %s (TVX_QSG_MODE=gl-soft or "
-                                       "TVX_QSG_MODE=software selects a more conservative tier)",
-                                       qUtf8Printable(GraphicsTier::tierName(tier)), qUtf8Printable(message));
-                             QCoreApplication::exit(1);
-                         });
-        return QCoreApplication::exec();
+        watchSceneGraph(window, app, tier, ending);
+        const int code = QCoreApplication::exec();
+        if (!ending.nextTier)
+            return code;
+
+        // No destructor runs once the process is replaced, so tear down now.
+        engine.reset();
+        // A termination signal that came meanwhile still waits to be
+        // delivered, and it wins over the new start.
+        QCoreApplication::processEvents();
+        if (ending.terminated)
+            return 0;
+        // Puts back the earlier signal dispositions, which the new start inherits.
+        terminationSignals.reset();
+        return startAgain(*ending.nextTier, commandLine);
     }
 
     ScreenshotRun run(window, options.screenshotPath, options.afterMs, tier);
